When a run fails after writing a lot to stderr, the message box gets the whole text, so it can grow taller than the screen and hide the final lines and the OK button. Show just the last 30 lines, marking where earlier ones are left out.

On a failing exit, main passes all of said through WideFromUtf8 to MessageBoxW, with no bound on its length. A message box grows with its text and does not scroll. A game that prints many warnings before it gives up therefore produces a box whose lower part can fall below the screen. That lower part holds the OK button and the latest lines, which usually give the reason for the failure.

I limit the text by lines, because the number of lines is what mostly drives the height. A limit in bytes would be simpler, but it could cut a UTF-8 sequence in half just before WideFromUtf8 converts it. Starting right after a '\n' cannot do that. I keep the end of the text rather than the beginning, since the fatal message normally comes last. Applying the limit to the result of capture.Finish() leaves the capture itself alone, and an empty result stays empty, so the fallback sentence still appears. The comment at the top says that the box shows what was written, so it has to say that only the end is shown.

With 200 lines on stderr and a non-zero status, the box gets all 200 lines today. With the limit it gets a line with "..." followed by lines 171 to 200. With 30 lines, ending in a newline or not, the backward search reaches the start of the text on its last step and the text is returned unchanged. The search starts two characters before the current line start, so a final newline does not count as an extra line, and the check for begin below 2 keeps that subtraction from wrapping around on very short text.

There is a cost: someone who starts the game without a console no longer gets the earlier lines from the box. I accept that, because a box that cannot be read to its end is worse. One very long line still goes in whole and wraps. A test should pin down empty text, 30 lines with and without a final newline, 31 lines, and text that begins with an empty line.

@@ -1,7 +1,7 @@
 // The game's entry on Windows, around its own main (renamed MurvelloGameMain
 // in the Windows build). A window program has no console of its own: what
 // the game writes goes to the console it was started from, if any, or to the
-// file or pipe it was given; a failing exit also shows it in a message box,
+// file or pipe it was given; a failing exit also shows the end of it in a message box,
 // except where a file or pipe takes it (a script started the game and reads it).
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +20,21 @@
 constexpr int StderrFd = 2;
 constexpr unsigned PipeBytes = 4096;
 constexpr wchar_t BoxTitle[] = L"Murvello";
+constexpr int BoxLines = 30;
+
+// The end of a long text, where the reason for failing usually stands: a
+// message box does not scroll, and a tall one hides its button.
+std::string LastLines(const std::string& text) {
+  std::size_t begin = text.size();
+  for (int line = 0; line < BoxLines; ++line) {
+    if (begin < 2) return text;
+    // The character before begin ends the line above, or the text itself.
+    const std::size_t newline = text.rfind('\n', begin - 2);
+    if (newline == std::string::npos) return text;
+    begin = newline + 1;
+  }
+  return "...\n" + text.substr(begin);
+}
 
 bool GoesToFileOrPipe(DWORD stdHandle) {
   const HANDLE handle = GetStdHandle(stdHandle);
@@ -93,7 +108,7 @@
   UseParentConsole();
   ErrorCapture capture;
   const int status = MurvelloGameMain(argc, argv);
-  const std::string said = capture.Finish();
+  const std::string said = LastLines(capture.Finish());
   if (status != 0) {
     const std::wstring text = platform::WideFromUtf8(said.empty() ? "Murvello could not run." : said);
     MessageBoxW(nullptr, text.c_str(), BoxTitle, MB_OK | MB_ICONERROR);
